The run history file is plain text, so a user can open it in a text editor and save it. If the editor drops the last line break, the next recorded run is joined to the line before it and lost as an event. A UTF-8 byte order mark or Windows line breaks end up inside the fields. Please accept files saved this way, and let the next write restore the usual form.

ReadHistoryFile hands back whatever ReadIfThere finds, byte for byte. That is right as long as the program alone writes the file, because then each event ends in a single '\n' and nothing precedes the first one. A text editor can break that form in three ways without the user noticing: it can put a UTF-8 byte order mark at the front, turn "\n" into "\r\n", or leave out the final line break. Record reads the file and writes it back with the new line, so it depends on the previous line being finished.

The missing final break does the most harm. Suppose the file holds "a\tb\tc\td\te\tok" with no break, and the next event is "f\tg\th\ti\tj\tok\n". Today the bytes come back unchanged, so Record probably puts the new text straight after them. The result is one line of eleven tab-separated fields with "okf" in sixth place. An event has only six fields, so the old result is damaged and the new run no longer exists as an event. With the change, ReadHistoryFile returns the old text with '\n' at its end, and the two events stay on two lines.

The other two cases spoil text rather than lose events. For "a\tb\tc\td\te\tok\r\n", the current bytes leave "ok\r" as the result after a split at '\n', and a byte order mark sticks to the time of the oldest event. The new code returns "a\tb\tc\td\te\tok\n" in both cases. I could strip these characters while parsing, but that would help only the reader and leave Record joining lines. Cleaning the bytes in ReadHistoryFile serves the code that reads through it, and the next write then stores the usual form. Reading alone still writes nothing.

A few edges need care. A missing file gives true with empty bytes, and it must stay empty, so the final break is added only when there is text. A file holding nothing but the byte order mark also becomes empty. A failed read returns false before any cleaning, which keeps the rule that such a file is never rewritten from nothing. Only a '\r' directly before '\n' is dropped; one elsewhere stays. CountLines counts '\n', so an unfinished last line now counts as a line, which can make a trim due one event earlier for such a file. That is the correct count.

Tests should write the raw file and then go through RunHistory. One should start from a line without a final break, record a run and expect two events from ReadNewestFirst, newest first. Another should combine the byte order mark with "\r\n" and expect clean time and result fields, then record once and check that the stored bytes contain neither. A file with only the mark should give no events. The stored format itself does not change, so files in the usual form come back with the same bytes as before.

@@ -3,7 +3,9 @@
  * never edited in place. Record reads the file under lock_, writes it back with the new line,
  * numbers the event and posts it to the listener on the UI thread. Once the file passes kTrimAbove
  * lines, a single trim is queued on the UI thread, or run at once if posting fails.
- * ReadNewestFirst parses the lines back into events. A process-wide atomic pointer holds the
+ * ReadNewestFirst parses the lines back into events. A file that a text editor has saved is
+ * accepted: its byte order mark, "\r\n" line breaks and missing last line break are put right as
+ * it is read, and the next write stores the usual form. A process-wide atomic pointer holds the
  * installed history that RecordRun and the trim job use.
  */
 #include "tasks/RunHistory.h"
@@ -60,11 +62,33 @@
   return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-// The file's bytes, empty for a missing file; false when it is there but cannot be read, so that
-// it is never rewritten from nothing.
+// Brings bytes that a text editor may have saved back to the form FormatLine writes: no UTF-8 byte
+// order mark, "\n" for "\r\n", and a line break after the last line. Empty bytes stay empty.
+void RestoreLineForm(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    bytes.erase(0, 3);
+  // Moves the kept bytes forward in place; `kept` never passes `i`, so the byte after `i` is
+  // still the one that was read.
+  size_t kept = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool beforeBreak = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!beforeBreak)
+      bytes[kept++] = bytes[i];
+  }
+  bytes.resize(kept);
+  // Without this the next event would be joined to the last line.
+  if (!bytes.empty() && bytes.back() != '\n')
+    bytes += '\n';
+}
+
+// The file's bytes in the form of RestoreLineForm, empty for a missing file; false when it is
+// there but cannot be read, so that it is never rewritten from nothing.
 bool ReadHistoryFile(const std::wstring& path, std::string& bytes) {
   const auto [folder, name] = SplitPath(path);
-  return PinnedFolder(folder).ReadIfThere(name, bytes);
+  if (!PinnedFolder(folder).ReadIfThere(name, bytes))
+    return false;
+  RestoreLineForm(bytes);
+  return true;
 }
 
 // The one place the file is written: replaced as a whole, never appended to in place.
